The simulator's control lines can change the stored configuration block, but none of them reads it back. A test script therefore cannot ask what the device holds after a write or a `poke`. Add a `show` control line that prints the device state and the whole block, and let `show OFFSET [N]` print just part of the block, rejecting ranges outside it.

The control lines act in one direction. `poke` sets bytes of the stored configuration block and `clamp` alters every block written later, yet the list of control lines offers nothing that returns the result. A script that sends `show` today reaches the final `!verb.empty()` branch, which logs `unknown control line: show` and returns. The gap matters most with `clamp`, because there the stored bytes deliberately differ from the bytes that the client sent. Without a way to read the block, a script has to request the configuration through the pty, and the faults it has injected may distort that reply.

`DeviceModel` already has what is needed: `configuration()`, `measuring()`, `errorCode()` and `lowFlowSuppression()` are const accessors, alongside `type()` and `family()`. The new branch therefore only reads the model and sends nothing on the line, so a script can use it in the middle of a fault scenario. The alternative is to print the block after every `poke` or `clamp`. That would change the output of existing control lines, and it would still miss a block that the client writes, so a separate verb is better.

Plain `show` logs two lines, one starting with `state:` and one starting with `block:`, which gives the size and the bytes in hex. With an offset, it logs only the bytes from there, either N of them or everything up to the end of the block. The hex has no separators, so the printed bytes can go straight back into a `poke`. For example, after `poke 59 3F9DF3B6` on a 63-byte block, `show 59 4` logs `block at 59: 3F9DF3B6`, and `show 59` gives the same because exactly four bytes remain. Under the present code, both of those `show` lines are reported as unknown.

The range check needs care, because block sizes differ by family: 63, 71 or 65 bytes. I compute `left`, the number of bytes from the offset to the end of the block, and set it to 0 when the offset is at or past the end. A count of 0 or a count above `left` is rejected. On a 63-byte block, `show 60 4` has `left` equal to 3 and is refused, and `show 63` is refused because nothing remains. A negative number becomes a very large `std::size_t`, so the same comparison catches it without a separate sign check. A refused range gets its own message, in the manner of the one that probably exists for `poke`, instead of a silently shortened answer.

The header comment is the manual for these control lines, so `show` belongs there, next to `poke` and `clamp`. A test should pin down the round trip from `poke` to `show`, the omitted count, and the refusals just past the end of the block. It should also send a configuration with a `clamp` active and check that `show` reports the clamped bytes. Because block sizes depend on the family, the test should choose its type explicitly.

@@ -25,6 +25,9 @@
 //   poke OFFSET HEX          set bytes of the stored configuration block now
 //   clamp OFFSET HEX|off     store these bytes at OFFSET in every block written
 //                            later (a device that clamps or rounds a value)
+//   show                     print the device state and the stored configuration block
+//   show OFFSET [N]          print N bytes of the stored block from OFFSET on (without
+//                            N: up to its end), as hex that poke takes
 //   busy MS                  after a stored configuration, answer nothing for MS ms
 //   ignore on|off            on: a configuration telegram is neither stored nor
 //                            acknowledged (one lost on a noisy line)
@@ -366,6 +369,27 @@
         busyAfterWrite_ = std::chrono::milliseconds(number(a));
     } else if (verb == "quit") {
         stopRequested = 1;
+    } else if (verb == "show") {
+        // "show": the device as it stands now; "show 59 4": these bytes of the
+        // stored block; "show 59": from there to the end of the block.
+        const Bytes& block = model_.configuration();
+        if (a.empty()) {
+            log("state: type %d (family %d), %s, error code 0x%02X, low-flow suppression %u",
+                model_.type(), model_.family(), model_.measuring() ? "measuring" : "not measuring",
+                model_.errorCode(), model_.lowFlowSuppression());
+            log("block: %zu bytes %s", block.size(), hex(block).c_str());
+        } else {
+            // A negative number turns into a huge one here and fails the check below.
+            const auto offset = static_cast<std::size_t>(number(a));
+            const std::size_t left = offset < block.size() ? block.size() - offset : 0;
+            const std::size_t count = b.empty() ? left : static_cast<std::size_t>(number(b));
+            if (count == 0 || count > left) {
+                log("show outside the block: %s", line.c_str());
+            } else {
+                const std::uint8_t* first = block.data() + offset;
+                log("block at %zu: %s", offset, hex(Bytes(first, first + count)).c_str());
+            }
+        }
     } else if (!verb.empty()) {
         log("unknown control line: %s", line.c_str());
         return;
